The tests for the observation counts of the automatic procedure stay mostly on monthly airline orders, where the terms of the formulas coincide. A wrong lag count before outlier detection, a missed MA-part check for a mixed model or a mistake for quarterly data could pass unnoticed. Extend the hand calculations to cover quarterly series, seasonal AR orders and the exact lengths at which the feasibility answers change. Also pin that the report stays silent when output is off or IMVX is already set. Existing checks must stay, and the program must not change.

The feasibility checks decide, from the number of observations, whether the Hannan-Rissanen steps may run at all. An answer that is wrong by one observation raises no error; it only sends the procedure down another path. Tests with exact numbers are therefore the natural guard, and the present cases are exact. Their weakness is the choice of models: most of them use the airline orders with MQ = 12, and those orders make several different quantities equal.

The outlier detection test shows this best. The header states the condition as NZ - max(PFULL + DFULL, QFULL) - NCONC - 15 NZ/100 - MQ <= 0. For the airline orders PFULL is 0, DFULL is 13 and QFULL is 13, so both arguments of the max are 13. The present calls on 31 and 30 observations would pass just as well if the code used DFULL alone or QFULL alone. NCONC is also 1 in both calls, so a constant 1 would go unnoticed.

I separate these terms with three models. Airline orders with two concentrated columns need 32 observations, since 32 - 13 - 2 - 4 - 12 = 1, and 31 gives 0. Undifferenced orders with one regular and one seasonal MA term have DFULL = 0 and QFULL = 13, so the limit of 31 now rests on QFULL alone. The model (1,1,1)(1,1,1) has PFULL + DFULL = 26 and needs 46 observations. On 45 the correct count is 45 - 26 - 1 - 6 - 12 = 0, so IATIP is cleared, whereas a count of only 13 lags would give 13 and leave IATIP at 1.

The table for hr_dof needs a few more rows for the same reason. A seasonal AR row on 100 observations has f = 87 and L = p* = 13, which gives 87 - 13 - 13 - 3 = 58, where the last 3 is P + BP (P + 1). A quarterly airline row on 40 observations gives 35 - 10 - 5 - 3 = 17 and shows that MQ enters the lags as well as the differencing. A row without differencing keeps f equal to N and lets the logarithm set L = 7, for a result of 31.

The reduction of L also has an edge that is worth two rows. The header says L is at most f - f/4 when it reaches f. The present row with N = 20 has L = 26 far above f = 7, so it cannot tell a test for "reaches" from a test for "exceeds". With N = 39 the airline orders give f = 26 and L = 26, so L drops to 20 and the result is -10; a strict comparison would give -16. With N = 40, f is 27, L stays at 26 and the result is -15. The longer series thus has the lower count, which looks odd, so I want both values written down side by side.

At the bottom of the range, the present last row has f = 0 and expects -1. That value alone would also fit a constant return of -1. The header gives f - 1 for every f <= 0, so a row with f = -4 that expects -5 tells the two apart. I leave out the case where L exceeds both f and 50 while f is only slightly above 50. There the result depends on the order in which the two limits apply, and the header does not fix that order clearly enough for a test to rest on it.

For check_hr_feasible, the header says a mixed model must also leave room for its MA part on NZ - PFULL observations. I pin this with (1,1,1)(1,1,1), where PFULL is 13. On 68 observations the whole model has 10 degrees of freedom and the MA part has 42 - 26 - 13 - 3 = 0, so IMVX stays 0. On 67 the whole model still has 9 but the MA part has -1, so IMVX becomes 1. Only the MA part can explain the change between those two lengths.

Both sides of that limit rest on reading zero as enough. The header calls a negative count too few observations, and the grid test already accepts a series whose counts are exactly 0. I therefore treat 0 as feasible in the new limits throughout.

The report deserves its own test. The five lines belong to the change of IMVX and appear only when out = 1; the lines about IATIP are the caller's business. I run two calls under one ReportCapture: one with out = 0 that changes IMVX, and one with out = 1 where IMVX is already 1 and only IATIP falls to 0. The captured text must then be empty. Comparing with an empty string is stronger than searching for a phrase, because any stray line fails the test.

check_hr_initial_feasible gets a table of smallest accepted lengths. Each entry is tested at the limit and one observation below, the pattern the grid test already uses. The airline orders need 55 observations for MQ = 12 and 23 for MQ = 4. The AR(3) with both differences needs 23, since 10 - 4 - 3 - 3 = 0. The mixed model needs 68, the same limit as in check_hr_feasible, so a divergence between the two functions would show.

For check_arma_id_feasible the header promises that only D, BD and MQ of the model are read. I run the existing limits a second time on a model with the same differencing but different AR and MA orders, and the answers must agree. For MQ = 1 I add the grids of 2 and 4: (2,1,2) needs 11 observations, and the grid of 4 without its seasonal part has the same limit of 16 as the grid of 3. For MQ = 4 the limits are 30, 36 and 60. I check the MA part by hand in each case, and it is also exactly 0 at those lengths.

check_diff_id_feasible has a gap of its own at IDIF 4: the present lines assert only that 20 observations are too few, which a function that always refuses IDIF 4 would satisfy. Asserting that 21 is enough closes that. IDIF 2 gets the same limit of 15 as the other searches with P = 0, and the quarterly limits are 7 for IDIF 3 and 13 for IDIF 4. I avoid MQ = 1 here, because the header does not say whether the seasonal difference still applies then.

I considered computing the expected values with a small reference formula inside the tests and sweeping over many lengths. That would cover more inputs, but it would probably repeat any misreading of the formula that the program contains, and a failure would be harder to read. Literal numbers with the arithmetic beside them match the purpose of these tests, and a maintainer can verify each one on paper. Nothing outside the tests has to change, and each present expectation stays as it is.

@@ -38,6 +38,12 @@
       {50, 1, 0, 2, 0, 1, 0, 1, 37, "MQ = 1: f = 49, L = 7, 49 - 7 - 2 - 2 - 1"},
       {15, 2, 1, 0, 0, 0, 0, 12, 1, "one differenced observation, L = 0"},
       {14, 2, 1, 0, 0, 0, 0, 12, -1, "no differenced observation"},
+      {10, 2, 1, 0, 0, 0, 0, 12, -5, "f = -4: the result is f - 1"},
+      {100, 1, 1, 1, 1, 0, 0, 12, 58, "seasonal AR: f = 87, L = p* = 13, 87 - 13 - 13 - 3"},
+      {40, 1, 1, 0, 0, 1, 1, 4, 17, "quarterly airline: f = 35, L = 10, 35 - 10 - 5 - 3"},
+      {40, 0, 0, 1, 0, 0, 0, 12, 31, "no differencing: L = trunc(ln 1600) = 7, 40 - 7 - 1 - 1"},
+      {39, 1, 1, 0, 0, 1, 1, 12, -10, "L = 26 equals f = 26: L = 26 - 6 = 20"},
+      {40, 1, 1, 0, 0, 1, 1, 12, -15, "L = 26 is below f = 27 and stays"},
   };
   for (const DofCase& c : cases)
     EXPECT_EQ(hr_dof(c.N, c.D, c.BD, c.P, c.BP, c.Q, c.BQ, c.MQ), c.expected) << c.why;
@@ -67,6 +73,28 @@
   EXPECT_EQ(imvx, 0);
 }
 
+TEST(CheckHrFeasible, ReportTellsOnlyOfAChangedImvx) {
+  const ArimaSpec airline = model(0, 1, 1, 0, 1, 1, 12);
+  testing::ReportCapture report("hr_feasible_silent");
+  int iatip = 1, imvx = 0;
+  check_hr_feasible(airline, 40, 1, 0, iatip, imvx);  // changed, but out = 0
+  EXPECT_EQ(imvx, 1);
+  check_hr_feasible(airline, 30, 1, 1, iatip, imvx);  // only IATIP changes
+  EXPECT_EQ(iatip, 0);
+  EXPECT_EQ(report.text(), "");
+}
+
+TEST(CheckHrFeasible, MixedModelAlsoNeedsRoomForItsMaPart) {
+  const ArimaSpec mixed = model(1, 1, 1, 1, 1, 1, 12);
+  // The whole model has 55 - 26 - 13 - 3 - 3 = 10 on 68 and 9 on 67; its MA part on NZ - 13
+  // has 42 - 26 - 13 - 3 = 0 and -1.
+  int iatip = 1, imvx = 0;
+  check_hr_feasible(mixed, 68, 1, 0, iatip, imvx);
+  EXPECT_EQ(imvx, 0);
+  check_hr_feasible(mixed, 67, 1, 0, iatip, imvx);
+  EXPECT_EQ(imvx, 1);
+}
+
 TEST(CheckHrFeasible, OutlierDetectionNeedsRoomBeyondFifteenPercent) {
   const ArimaSpec airline = model(0, 1, 1, 0, 1, 1, 12);
   // NZ - 13 - NCONC - 15 NZ / 100 - 12: 31 - 13 - 1 - 4 - 12 = 1, 30 - 13 - 1 - 4 - 12 = 0.
@@ -75,6 +103,22 @@
   EXPECT_EQ(iatip, 1);
   check_hr_feasible(airline, 30, 1, 0, iatip, imvx);
   EXPECT_EQ(iatip, 0);
+  // The 13 is max(PFULL + DFULL, QFULL), where both are 13 for the airline orders.
+  const struct {
+    ArimaSpec m;
+    int nconc, smallest;
+  } cases[] = {
+      {airline, 2, 32},                      // 32 - 13 - 2 - 4 - 12 = 1
+      {model(0, 0, 1, 0, 0, 1, 12), 1, 31},  // QFULL = 13: 31 - 13 - 1 - 4 - 12 = 1
+      {model(1, 1, 1, 1, 1, 1, 12), 1, 46},  // PFULL + DFULL = 26: 46 - 26 - 1 - 6 - 12 = 1
+  };
+  for (const auto& c : cases) {
+    iatip = 1;
+    check_hr_feasible(c.m, c.smallest, c.nconc, 0, iatip, imvx);
+    EXPECT_EQ(iatip, 1) << c.smallest;
+    check_hr_feasible(c.m, c.smallest - 1, c.nconc, 0, iatip, imvx);
+    EXPECT_EQ(iatip, 0) << c.smallest;
+  }
 }
 
 TEST(CheckHrInitialFeasible, MixedModelAlsoNeedsRoomForItsMaPart) {
@@ -86,9 +130,27 @@
   EXPECT_TRUE(check_hr_initial_feasible(model(1, 1, 1, 1, 1, 1, 12), 65));
 }
 
+// The smallest series each model accepts; one observation less is too few.
+TEST(CheckHrInitialFeasible, SmallestSeriesByModel) {
+  const struct {
+    ArimaSpec m;
+    int smallest;
+  } cases[] = {
+      {model(0, 1, 1, 0, 1, 1, 12), 55},  // 42 - 26 - 13 - 3
+      {model(0, 1, 1, 0, 1, 1, 4), 23},   // 18 - 10 - 5 - 3
+      {model(3, 1, 0, 0, 1, 0, 12), 23},  // 10 - trunc(ln 100) - 3 - 3
+      {model(1, 1, 1, 1, 1, 1, 12), 68},  // its MA part on 55: 42 - 26 - 13 - 3
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(check_hr_initial_feasible(c.m, c.smallest)) << c.smallest;
+    EXPECT_TRUE(check_hr_initial_feasible(c.m, c.smallest - 1)) << c.smallest;
+  }
+}
+
 // The smallest series each grid accepts, for the airline differencing orders.
 TEST(CheckArmaIdFeasible, LargestGridModelByInic) {
   const ArimaSpec m = model(0, 1, 1, 0, 1, 1, 12);
+  const ArimaSpec other = model(3, 1, 0, 1, 1, 0, 12);  // its AR and MA orders are not read
   const struct {
     int inic, smallest;
   } cases[] = {
@@ -100,11 +162,27 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(check_arma_id_feasible(m, c.smallest, c.inic)) << c.inic;
     EXPECT_TRUE(check_arma_id_feasible(m, c.smallest - 1, c.inic)) << c.inic;
+    EXPECT_FALSE(check_arma_id_feasible(other, c.smallest, c.inic)) << c.inic;
+    EXPECT_TRUE(check_arma_id_feasible(other, c.smallest - 1, c.inic)) << c.inic;
   }
   // MQ = 1 has no seasonal part: (3,1,3) on 16 gives 15 - 6 - 3 - 3 - 3 = 0 and its MA part
   // on 13 gives 12 - 6 - 3 - 3 = 0; on 15 the first is -1.
   EXPECT_FALSE(check_arma_id_feasible(model(0, 1, 0, 0, 0, 0, 1), 16, 3));
   EXPECT_TRUE(check_arma_id_feasible(model(0, 1, 0, 0, 0, 0, 1), 15, 3));
+  // The grid of 4 is then (3,1,3) as well; (2,1,2) on 11 gives 10 - 4 - 2 - 2 - 2 = 0 and its
+  // MA part on 9 gives 8 - 4 - 2 - 2 = 0.
+  EXPECT_FALSE(check_arma_id_feasible(model(0, 1, 0, 0, 0, 0, 1), 16, 4));
+  EXPECT_TRUE(check_arma_id_feasible(model(0, 1, 0, 0, 0, 0, 1), 15, 4));
+  EXPECT_FALSE(check_arma_id_feasible(model(0, 1, 0, 0, 0, 0, 1), 11, 2));
+  EXPECT_TRUE(check_arma_id_feasible(model(0, 1, 0, 0, 0, 0, 1), 10, 2));
+  // MQ = 4: 25 - 12 - 6 - 2 - 5, 31 - 14 - 7 - 3 - 7 and 55 - 22 - 11 - 11 - 11 are all 0.
+  const ArimaSpec quarterly = model(0, 1, 1, 0, 1, 1, 4);
+  EXPECT_FALSE(check_arma_id_feasible(quarterly, 30, 2));
+  EXPECT_TRUE(check_arma_id_feasible(quarterly, 29, 2));
+  EXPECT_FALSE(check_arma_id_feasible(quarterly, 36, 3));
+  EXPECT_TRUE(check_arma_id_feasible(quarterly, 35, 3));
+  EXPECT_FALSE(check_arma_id_feasible(quarterly, 60, 4));
+  EXPECT_TRUE(check_arma_id_feasible(quarterly, 59, 4));
 }
 
 TEST(CheckDiffIdFeasible, ScanOfTwoOrdersNeedsAnAr2) {
@@ -116,6 +194,14 @@
   EXPECT_FALSE(check_diff_id_feasible(21, 12, 5));
   EXPECT_TRUE(check_diff_id_feasible(20, 12, 5));
   EXPECT_TRUE(check_diff_id_feasible(20, 12, 4));
+  EXPECT_FALSE(check_diff_id_feasible(21, 12, 4));
+  EXPECT_FALSE(check_diff_id_feasible(15, 12, 2));
+  EXPECT_TRUE(check_diff_id_feasible(14, 12, 2));
+  // MQ = 4: f = NZ - 6, 1 - 0 = 1 on 7 for IDIF 3 and 7 - 3 - 2 - 2 = 0 on 13 for IDIF 4.
+  EXPECT_FALSE(check_diff_id_feasible(7, 4, 3));
+  EXPECT_TRUE(check_diff_id_feasible(6, 4, 3));
+  EXPECT_FALSE(check_diff_id_feasible(13, 4, 4));
+  EXPECT_TRUE(check_diff_id_feasible(12, 4, 4));
 }
 
 }  // namespace
